Two account-listing checks in the balance rule tests can miss a repeated finding. An account listed twice disappears into a set. The January opening check with mcasp also accepts a listing where one account appears twice and a header is missing. Both cases should fail the test, and each opening finding should be checked to follow its own 9.5.17 header, so that a duplicated row in a rule's output is noticed.

Both weak spots have the same cause: lines go into a std::set so that the database's row order does not matter, and the set then also discards repetition. contasListadas inserts each code it cuts from a ->CONTA line and ignores whether the insertion did anything. The opening check puts headers and messages into one set, where the identical impeditivo headers collapse into one element, and then relies on a total of 10 lines to compensate.

That total is not enough. Suppose the six lines after January are a header, the 211000000 message, a header, the 311000000 message, and then the 891100000 message twice. There are still 10 lines, and the set still holds the header and the three messages, so the present checks pass although one header is missing and one finding is doubled. With the new lines, index 8 holds the 891100000 message where impeditivo is expected, so the test fails there. The helper behaves in a similar way: two lines for 899310000 and one for 899310100 give a set of two codes today, the same result as a correct listing. Under the new lines the second insertion of 899310000 returns false and is reported with its code.

For the helper I considered returning a sorted list or a multiset. Either would expose the repetition, but every expected value compared with the result would have to change type too. Checking the result of insert inside the helper keeps the std::set return type, so the comparisons stay as they are and each use of the helper gains the check. EXPECT_TRUE is non-fatal and works in a function that returns a value, which ASSERT_TRUE does not. The failure is reported from the helper's line, so I add the account code to the message.

For the opening rows I read the lines in pairs from index 4: the first of each pair must be impeditivo, and the second goes into the set of messages. The order of the pairs stays free, as the present comment requires. The existing size comment already says that the header comes before each of the three rows, so the pairing only enforces what is documented there. The size check has to become an ASSERT and move ahead of the loop, because the loop reads index i + 1. With exactly three pairs and three distinct expected messages, a repeated message necessarily leaves another one out, so the set comparison catches it without a further check.

Some comments must follow the code. The one about begin() + 4 no longer applies, nor does the explanation of the collapsing headers, and the helper's remark that the set drops duplicates has to say that a repetition now fails. The rules themselves are not touched. A correct listing should still pass, since each account probably has a single balance row for the entity and month under test.

@@ -122,11 +122,15 @@
 std::set<QString> contasListadas(const QStringList& linhas) {
   // The prefix is 9 characters long, so the code starts at position 9. The search for the dash
   // starts there too, otherwise it would stop at the one in "->". For ->CONTA "631500000-..." the
-  // dash is at 18, which gives 9 characters. The set drops order and duplicates, so use it where
-  // the row order does not matter.
+  // dash is at 18, which gives 9 characters. The set drops the order, so use it where the row
+  // order does not matter. It would hide a repeated account too, so a second line for the same
+  // code fails the test here.
   std::set<QString> r;
   for (const QString& l : linhas)
-    if (l.startsWith(QLatin1String("->CONTA \""))) r.insert(l.mid(9, l.indexOf(u'-', 9) - 9));
+    if (l.startsWith(QLatin1String("->CONTA \""))) {
+      const QString conta = l.mid(9, l.indexOf(u'-', 9) - 9);
+      EXPECT_TRUE(r.insert(conta).second) << "listed twice: " << conta.toStdString();
+    }
   return r;
 }
 
@@ -261,22 +265,25 @@
   EXPECT_EQ(r.linhas, janeiro);
   EXPECT_TRUE(r.erro);
 
-  // With mcasp the January findings come first, unchanged, and the opening rows follow. The ASSERT
-  // also proves that at least four lines exist, which the begin() + 4 below depends on.
+  // With mcasp the January findings come first, unchanged, and the opening rows follow.
   r = roda(RegraAberturaEncerramento(), "BA", 2025, 1, true);
   ASSERT_EQ(r.linhas.mid(0, 4), janeiro);
-  // The opening rows, in whatever order the database gives them.
-  const std::set<QString> abertura(r.linhas.begin() + 4, r.linhas.end());
-  // The three identical headers collapse into one element of the set. The size check after it
-  // makes up for that: 4 January lines plus 3 pairs of header and message make 10.
+  // 4 January lines plus 3 pairs of header and message. The loop below reads whole pairs, so the
+  // size is asserted first.
+  ASSERT_EQ(r.linhas.size(), 10);
+  // The opening rows, in whatever order the database gives them, each under its own header. The
+  // headers stay out of the set, so three pairs match only when no message is repeated.
+  std::set<QString> abertura;
+  for (int i = 4; i < r.linhas.size(); i += 2) {
+    EXPECT_EQ(r.linhas[i], impeditivo) << i;
+    abertura.insert(r.linhas[i + 1]);
+  }
   const std::set<QString> esperado = {
-      impeditivo,
       QStringLiteral("A CONTA 211000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->-70,00"),
       QStringLiteral("A CONTA 311000000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->15,00"),
       QStringLiteral("A CONTA 891100000 DEVE INICIAR O EXERCÍCIO COM ZERO! SALDO INICIAL->8,00"),
   };
   EXPECT_EQ(abertura, esperado);
-  EXPECT_EQ(r.linhas.size(), 10);  // the header before each of the three rows
 }
 
 // 411000000 and 111000000 both have no closing class, yet only the first must end at zero; the 300
